The link tests do not check what happens when the engine sends a TCP message longer than the allowed maximum. Please cover it: such a message is discarded and reported exactly once, whether or not its end follows immediately. The longest allowed message and the messages around the overlong one must still arrive in order. Without this, a lost message could go unreported, or cost its neighbours too.

The `Rig` helper builds a configured link and records what the operator would hear of it, but its constructor connects only `LinkSocket::problem`, which fills the `problems` list. `LinkSocket` also forwards `arrivalFailed`, the signal by which a TCP link says that it discarded an overlong message, and the rig has no record of it. The bound is `TcpFraming::kMaxMessage`, 32767 bytes. If the link stopped emitting that signal or emitted it twice, a test built on this rig would have nothing to compare against.

I want the rig to count the signal, next to `problems`, in an int called `failedArrivals`. A local counter inside one test would also work, but the rig is already where the link's signals are gathered, and connecting through `LinkSocket` checks the forwarding as well. Calling `TcpFraming` directly would be simpler still, but it would bypass the socket, the link's reporting and `LinkSocket`, and those are the parts that matter here.

The test connects through `MenuItem::Refresh` and waits for the `$TESTBOX|` hello, so the connection is known to be up before the engine writes. First comes the boundary: `A1|` and then a message of exactly 32767 bytes with its separator. Both must be queued, with `discardedCount()` and `failedArrivals` still at 0. Then the engine sends 32768 bytes without a separator, followed by `AAA|A2|`. The overlong message is therefore 32771 bytes in all, and only `A2` may join the queue. Under the present rig, the same input changes nothing that the rig records about failures. With the counter, `failedArrivals` goes from 0 to 1 and the queue yields `A1`, the 32767-byte message and `A2`, in that order.

The message can fail in two situations, so I use two rows. In one, the end is written straight after the long part. In the other, the test waits for `failedArrivals` to reach 1 before the engine writes the end. That second row pins down that an unfinished message is reported as soon as it passes the bound, and that its remaining `AAA` is neither queued as a message nor reported again. I cannot fix how the kernel divides the bytes in the first row, but the expectations hold for any division, so the test does not depend on it.

The contract in the headers supports these expectations: text longer than the bound is discarded up to the next separator, and each discard is reported once. Since a second report could come late, the test runs the event loop for another 20 ms after `A2` arrives before it compares the counts. I leave `problems` out of the comparison, because whether an overlong message also produces an alarm line there is a separate question. Nothing in the existing tests has to change, as the rig only gains a counter.

@@ -62,6 +62,7 @@
         link.reset(createEngineLink(config, clock, queue));
         installLinkActions(ui, link, health, QStringLiteral("TESTBOX"));
         QObject::connect(&link, &LinkSocket::problem, [this](const QString& text) { problems << text; });
+        QObject::connect(&link, &LinkSocket::arrivalFailed, [this] { ++failedArrivals; });
     }
     MonitorConfig config;
     ManualClock clock;
@@ -70,6 +71,7 @@
     LinkSocket link;
     LinkHealth health{config, clock, [] { return std::vector<int>{}; }};
     QStringList problems; // the alarm lines the link asked for
+    int failedArrivals = 0; // how often the link told of an overlong message
 };
 
 } // namespace
@@ -307,6 +309,37 @@
         QVERIFY(!t.link->isConnecting());
     }
 
+    // A message past the bound is thrown away and told once; the longest one allowed and the messages
+    // around the overlong one come through.
+    void tcpOverlongMessageIsToldOnce_data() {
+        QTest::addColumn<bool>("endComesLater");
+        QTest::newRow("its end follows at once") << false;
+        QTest::newRow("its end comes later") << true;
+    }
+
+    void tcpOverlongMessageIsToldOnce() {
+        QFETCH(bool, endComesLater);
+        FakeTcpEngine engine;
+        Rig t(linkConfig(false, engine.port()));
+        t.ui.trigger(MenuItem::Refresh);
+        QTRY_COMPARE(engine.received, QByteArray("$TESTBOX|"));
+        const QByteArray longest(TcpFraming::kMaxMessage, 'A');
+        engine.peer->write("A1|" + longest + "|");
+        QTRY_COMPARE(t.queue.pendingCount(), 2);
+        QCOMPARE(t.link->discardedCount(), 0);
+        QCOMPARE(t.failedArrivals, 0);
+
+        engine.peer->write(longest + "A");
+        if (endComesLater) // told as soon as the bound is passed
+            QTRY_COMPARE(t.failedArrivals, 1);
+        engine.peer->write("AAA|A2|");
+        QTRY_COMPARE(t.queue.pendingCount(), 3);
+        QTest::qWait(20);
+        QCOMPARE(t.failedArrivals, 1);
+        QCOMPARE(t.link->discardedCount(), 1);
+        QCOMPARE(takeAll(t.queue), (QStringList{"A1", QString::fromLatin1(longest), "A2"}));
+    }
+
     // Whatever becomes of an attempt, it ends within its looks and a new attempt ends the one under
     // way; one refused leaves the label alone.
     void connectAttemptsEnd_data() {
